Some catalogue screen tests can pass without testing what they claim, or crash while waiting. The check that the public catalogue sends no token looks at whatever arrives first, even part of a request head, and its visibility check runs on a screen that is not shown. The Retry check counts rows that may be left from an earlier load. The waits for focus in the new-catalogue and review-order dialogs dereference a null pointer when nothing has focus, and the blank catalogue name is typed without waiting at all. These checks should fail when the behaviour is wrong and wait safely.

The most serious weakness is in HeadCatcher. Its readyRead handler appends `socket->readAll()` to `heads` on every signal, so it treats each signal as one complete request head. TCP gives no such guarantee: readyRead only says that some bytes are there. On loopback a short GET probably arrives in one piece nearly always, which is why the assumption is easy to miss, but the check built on it is a check for absence, and an absence check passes on truncated input.

Take a client that wrongly sends its token, with the head split after the Host line. The first signal brings "GET /api/v1/public/catalog/green%20life HTTP/1.1" and the Host header, the second brings "Authorization: Bearer ..." and the closing blank line. Under the present lines `heads` gets the first piece as an entry of its own, and the test reads `heads.first()`. That piece starts with the expected request line and does not contain "authorization", so the test passes although the token was sent.

With the new handler the first signal finds no "\r\n\r\n" in the peeked bytes and returns, leaving them in the socket's read buffer. The second signal finds the blank line and `readAll()` takes both pieces as one entry. The lowered head now contains "authorization" and the check fails, as it should. I prefer `peek` to a buffer kept per connection, because QTcpSocket already holds the unread bytes and no extra state has to live beside the socket. The request here is a GET, so I expect no body after the blank line.

In the test itself I check that each head ends with the blank line before trusting that a header is missing from it. I also go through all of `catcher.heads` and not just the first, since a second request carrying the token would be just as wrong. The request line check stays on the first head, where it is today.

The same test has a visibility problem. Its own comment says that the screen is never shown, and yet it ends with `!screen.cartButton()->isVisible()`. In Qt a child widget is visible only when its ancestors up to the window are, so that expression is true whatever the screen does with its button. The check on publicCatalogEmpty has a related gap: it asks only whether the label exists, which would hold even after a failed load if the page is built along with the screen.

Switching to `isHidden()` looks tempting, but it does not help, because a child that has not been shown yet also carries Qt's hidden state. Showing the screen is the sound fix, and `showActive` is what the other screen tests in this program use for it. Once the window is up, I require the empty label to be visible and the model to have 0 rows, and the existing cart button check becomes meaningful. This relies on the screen taking the "[]" answer as an empty catalogue, which is evidently what the catcher's answer is for.

The focus waits have a different fault. `QTRY_COMPARE(QApplication::focusWidget()->objectName(), ...)` evaluates its expression again and again until it matches, precisely because focus arrives later. But `focusWidget()` returns null while no widget of the application has focus, which can happen between one dialog closing and the next becoming active. In that moment the retry dereferences null, and the test process crashes instead of waiting. Both catalogName and orderName are awaited this way.

A small helper, `focusedName()`, returns an empty string for the null case. An empty string does not equal "catalogName", so the macro keeps waiting, and if focus never comes the failure shows an empty name against the expected one. I considered a `QTRY_VERIFY` on the pointer followed by the comparison, but focus may change between the two statements, and it would double the lines at each place. The helper sits next to `lastSnack()`, which probably treats a missing value in the same spirit.

The blank-name step for a new catalogue does not wait at all. It types three blanks into whatever has focus right after the dialog is found. If the focus is still on the screen behind, the keys miss the name field, and the later expectation of 0 POST requests holds without a blank name having been tried. The second opening of this dialog already awaits catalogName, so the first can await the same name before typing.

The last gap is after the server comes back. The test clicks publicCatalogRetry and then requires `rowCount() > 2`. Nothing in these lines says that a failed load empties the model, and it probably keeps the rows of the earlier successful load. If it does, say with 20 rows, a Retry button connected to nothing still leaves 20 rows, and 20 > 2 passes.

So I count GET requests for the greenlife catalogue after the restart and before the click, and require a larger count afterwards. Comparing two readings avoids assuming whether the stand-in server's counters survive a restart. `requestCount` gives -1 when the server does not answer, so I first require the initial reading to be at least 0; otherwise a 0 afterwards would look like progress. With a dead button both readings are equal and the test fails.

A request alone does not show that the screen recovered, so I also require the error label to be gone or not visible, and the list to be visible. I look the label up again because the page that holds it may be rebuilt during the load, and the old pointer would then dangle. The row count check stays last. None of this touches the screens: every new expectation describes what they should already do, and what changes is that a regression in the public request, the empty page or Retry can no longer slip through.

@@ -68,6 +68,11 @@
             // the inner connection, which therefore ends with it.
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A head may come in several pieces, each with a readyRead of its own. Until the
+                    // blank line that ends it is there, the bytes stay in the socket, so that one
+                    // request is kept as one whole head and answered once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     heads << socket->readAll();
                     // The stated length of 2 is the length of "[]". disconnectFromHost() closes
                     // only after the pending bytes are written, so the answer still goes out
@@ -84,6 +89,15 @@
 QString lastSnack()
 {
     return AppNotification::shownSnackBars().isEmpty() ? QString() : AppNotification::shownSnackBars().last();
+}
+
+// Gives an empty string when nothing has the focus, which can happen for a moment while one window
+// closes and the next becomes active. A retried comparison then goes on waiting instead of reading
+// through a null pointer.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 } // namespace
@@ -206,7 +220,9 @@
         auto* dialog = shownTopLevel<QDialog>(QStringLiteral("createCatalog"));
         QVERIFY(dialog);
         // The keys go to whatever has the focus, so this also needs the dialog to put the focus in
-        // a field without a click.
+        // the name field without a click. Typed before that, the blanks would miss the field, and
+        // the count of 0 below would say nothing about a blank name.
+        QTRY_COMPARE(focusedName(), QStringLiteral("catalogName"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(settleNetwork());
@@ -217,7 +233,7 @@
         QVERIFY(dialog);
         // Focus arrives through the event loop after the dialog is shown, so the check is retried
         // instead of made once.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("catalogName"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("catalogName"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chronic Meds"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Two blanks as the description; the posted body is expected to hold null for it, not the
@@ -346,16 +362,29 @@
         // first.
         auto other = containerOn(QStringLiteral("http://127.0.0.1:%1").arg(catcher.serverPort()), token);
         PublicCatalogScreen screen(*other, QStringLiteral("green life"));
-        // The screen is never shown; constructing it is enough to send the request.
+        // Constructing the screen is enough to send the request. It is shown all the same, because
+        // no child of a window that is not shown is visible, and the last checks are about what is
+        // visible and what is not.
+        screen.resize(900, 800);
+        QVERIFY(showActive(screen));
         QTRY_VERIFY(!catcher.heads.isEmpty());
         QVERIFY(settleNetwork());
         const QByteArray head = catcher.heads.first();
         // The blank in the name must be sent as %20. The space that ends the expected text is the
         // one before the HTTP version, so nothing may follow the name in the path.
         QVERIFY2(head.startsWith("GET /api/v1/public/catalog/green%20life "), head.constData());
-        // Header names may be written in any case, so the head is lowered before the search.
-        QVERIFY(!head.toLower().contains("authorization"));
-        QVERIFY(screen.findChild<QLabel*>(QStringLiteral("publicCatalogEmpty")));
+        // A missing header means something only in a head that is complete, so the blank line at its
+        // end is checked first. Header names may be written in any case, so the head is lowered
+        // before the search.
+        for (const QByteArray& sent : std::as_const(catcher.heads)) {
+            QVERIFY(sent.endsWith("\r\n\r\n"));
+            QVERIFY(!sent.toLower().contains("authorization"));
+        }
+        // The label may exist from the start; only its being visible shows that the empty list was
+        // read as an empty catalogue.
+        auto* empty = screen.findChild<QLabel*>(QStringLiteral("publicCatalogEmpty"));
+        QVERIFY(empty && empty->isVisible());
+        QCOMPARE(screen.model()->rowCount(), 0);
         QVERIFY(!screen.cartButton()->isVisible());
     }
 
@@ -390,7 +419,7 @@
         saveGrab(&screen, QStringLiteral("public-catalog"));
         saveGrab(sheet, QStringLiteral("public-catalog-review"));
         // Blanks are no name: nothing is sent.
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("orderName"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("orderName"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The phone number is good on purpose: only the name error may appear, which shows that
@@ -484,8 +513,19 @@
         // The container keeps the base address it got in initTestCase, so Retry can succeed only
         // if the server comes back at that same address.
         QVERIFY(server.start());
+        // The model may still hold the rows of the first load, so their number alone would not show
+        // that Retry did anything. The requests are counted before and after the click, which holds
+        // whether or not the server's counts outlive its restart.
+        const QString catalogPath = QStringLiteral("/api/v1/public/catalog/greenlife");
+        const int asked = requests(catalogPath, QStringLiteral("GET"));
+        QVERIFY(asked >= 0); // -1 would mean that the server did not answer
         screen.findChild<QPushButton*>(QStringLiteral("publicCatalogRetry"))->click();
         QVERIFY(settleNetwork());
+        QVERIFY(requests(catalogPath, QStringLiteral("GET")) > asked);
+        // Looked up again, since the page with the error may have been made anew or removed.
+        error = screen.findChild<QLabel*>(QStringLiteral("publicCatalogError"));
+        QVERIFY(!error || !error->isVisible());
+        QVERIFY(screen.list()->isVisible());
         QVERIFY(screen.model()->rowCount() > 2);
     }
 };
